ReapUploadPrograms() is meant to collect ended gn5upload programs, but it accepts any child process of gn5web that has ended. If it takes another child, the code that started that child loses its exit status, and the count of uncollected uploads drops although the upload has not been collected. That gn5upload can then stay defunct. The count also never recovers when an upload program has already been collected elsewhere. Collecting should concern the started upload programs only, leave other children alone, and stop asking about an upload program that no longer exists as a child.

The bookkeeping today is a single atomic integer, unreaped. StartUploadProcess() adds one after a successful start, and ReapUploadPrograms() loops while the integer is above zero and waitpid(-1, nullptr, WNOHANG) returns a positive value, taking one off each time. The integer says how many upload programs are outstanding, but not which processes they are. The first argument of -1 asks the kernel for any ended child, so the code treats every child it receives as an upload program without checking.

That assumption only holds if gn5web has no other children. HostSystem() is documented as answering the status of system(), which creates a child and waits for it, so a command run on another thread while an upload is outstanding is probably a real way to meet this. If the reaping pass takes that child first, the waiting code gets ECHILD instead of the exit status, and a command that succeeded looks like a failure.

Suppose an upload runs as process 500 and an unrelated child 600 has just ended. unreaped is 1, waitpid returns 600, and unreaped falls to 0. When 500 ends later, the loop condition is already false, so 500 stays defunct. The next start raises the integer to 1 again, a pass collects 500 for it, and the new program is the one left over. The count stays one short from then on. With the ids kept, the same pass asks about 500 only, gets 0 because it is still running, and keeps it. Child 600 stays available to whoever started it, and a later pass collects 500 once it has ended.

The opposite drift exists too. If some other wait has already collected 500, waitpid returns -1 when no children are left, and unreaped stays at 1. Every later pass then makes a pointless system call, and the positive count leaves the function ready to take whatever unrelated child ends next. With ids, a -1 with ECHILD for 500 means that this child no longer exists, so its id can be dropped. I drop an id only on that error or when waitpid returns the id itself; any other answer keeps it for the next pass.

Keeping waitpid(-1) and comparing the result with known ids afterwards would not help, because by then the foreign child's status has already been consumed. Asking by id is what leaves other children alone. A single stored pid would be too narrow: the present integer allows several uncollected programs, and a new upload may start after the previous one has finished its work but before a pass has collected it. A small vector of pid_t covers that, and std::erase_if fits the operation exactly. The shared code already uses C++20 features such as std::atomic_ref, so the language version allows it.

The atomic integer suggests that starting and collecting can happen on different threads, so the vector needs a mutex. The lock is held during the waitpid calls, but WNOHANG makes them return at once, so a request that starts an upload is not held up by a running program. With no program outstanding, the vector is empty and a pass still makes no system call, which preserves the purpose stated in the old comment. That comment describes a counter and has to be rewritten.

There is a short window between the start of the program and the moment its id is recorded. A program that ends inside it is not lost, because an ended child remains collectable until somebody waits for it, and the next pass finds it. RaiseUpdateCounter(cvm->uiUploadRunning) and the return value stay where they are, so the caller that starts uploads sees the same results. Neither function changes its signature, so the call in the web server needs no change.

A test should start an upload script that keeps running, fork a second child that exits with a distinctive status such as 7, and wait until that child has ended without collecting it, using waitid with WNOWAIT. After ReapUploadPrograms(), the test's own waitpid on the second child should still yield 7. Once the script ends, another pass should collect it, so that waitpid on its id gives ECHILD. A second case can collect the script itself, run a pass, and then check that a later upload is still collected normally.

@@ -3,8 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,26 @@
 #include "UpdateCounter.h"
 
 namespace {
-// Started programs not yet collected: the loop asks the kernel only then.
-std::atomic<int> unreaped{0};
+// Process ids of the started programs not yet collected: the loop asks the
+// kernel only while there are any, and only about these. Another child of
+// this program keeps its exit status for the code that started it.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;  // guarded by uncollectedMutex
+
+void RememberUploadProgram(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(uncollectedMutex);
+  uncollected.push_back(pid);
+}
+
+// Collects the program if it has ended, without waiting for it; true when
+// its id need not be kept any longer.
+bool CollectUploadProgram(pid_t pid) {
+  const pid_t answer = waitpid(pid, nullptr, WNOHANG);
+  if (answer == pid) return true;
+  // ECHILD: it was collected elsewhere, so asking again would never succeed.
+  // An answer of 0 means that it still runs.
+  return answer < 0 && errno == ECHILD;
+}
 }  // namespace
 
 std::string UploadProgramPath() { return DevicePath("/home/admin/bin/gn5upload"); }
@@ -64,11 +83,13 @@
     HandleErrorTenfold(failedStarts, error, "spawn gn5upload", " ", "gn5web.setData()");
     return false;
   }
-  unreaped.fetch_add(1);
+  // A program that has ended by now stays collectable until the next pass.
+  RememberUploadProgram(pid);
   RaiseUpdateCounter(cvm->uiUploadRunning);
   return true;
 }
 
 void ReapUploadPrograms() {
-  while (unreaped.load() > 0 && waitpid(-1, nullptr, WNOHANG) > 0) unreaped.fetch_sub(1);
+  const std::lock_guard<std::mutex> lock(uncollectedMutex);
+  std::erase_if(uncollected, CollectUploadProgram);
 }
